A dynamic body that has fallen asleep stays frozen when the thing it rests on is moved by hand. Slide a static floor out from under a sleeping crate, or teleport the lower crate of a stack, and the crate above hangs in the air until something else wakes it. Bodies should wake when a solid static collider or a dynamic body they touch is moved away, and when a solid static collider is moved up against them. Moving a static trigger, or something on a layer the body does not collide with, should not disturb it.

The fault is in how the two kinds of move reach Bullet. When a static collider's tracked pose changes, `PlaceStaticColliders` records the new pose, calls `setWorldTransform` on the collision object and refreshes its bounds with `updateSingleAabb`. When a dynamic body's object is moved by hand, `SyncFromObject` notices that the local pose or parent differs from the written one and calls `MoveBodyToObject(b, true)`, which ends in `rb.activate(true)` for that body alone. In neither case is anything near the moved object told about it.

Bullet does not make up for this. A sleeping body is not integrated, so gravity does not act on it, and static objects do not join simulation islands, so a moving floor never wakes what lies on it. For a teleported crate the overlap with its former neighbour is simply gone at the next collision pass, and no contact remains through which the active crate could wake the sleeping one.

Take a unit crate asleep at y = 0.5 on a floor box 1 high centred at y = -0.5, and move the floor to y = -5.5. Today the floor's transform and bounds change, and the crate stays asleep at 0.5 with about five units of air below it. With the change, the floor's old bounds reach up to about 0.02 and the crate's reach down to about -0.02, because Bullet widens both by its contact threshold. They overlap, so the crate is activated before the floor goes, and it falls until it lands near y = -4.5.

A stack behaves the same way. With unit crates at y = 0.5 and y = 1.5, moving the lower one to x = 5 currently wakes only the lower one. Under the new code its bounds still describe the place it is leaving when `SyncFromObject` runs, so the upper crate is found and woken first. If a third crate stands on top, it needs no separate treatment: once the second is awake and touching it, Bullet's island handling wakes it.

The search is a broadphase query over the moved object's own bounds, done by a small callback class, `BoundsWaker`, and a free function, `WakeAround`, in the anonymous namespace. That keeps the whole feature in this file, since neither needs a declaration in `World`. I considered `ObjectTag::pairs`, which already records the broadphase pairs an object is in, but those lists are maintained by the pair cache's callbacks. For a static collider that has only just arrived somewhere they probably do not hold the new neighbours until the next collision pass, whereas a bounds query answers for both places at once.

The old and the new place need different treatment for the two kinds of object. A static collider must wake bodies at both, because Bullet will not do it at either. A teleported dynamic body is itself active after `rb.activate(true)`, so whatever it lands against joins its island and wakes on the next step; only the place it leaves needs the query. I note this beside the `activate` call, since the asymmetry would otherwise look like an oversight.

I put the body's query in `SyncFromObject` and not in `MoveBodyToObject`. The latter is also called with `teleport` set from `Building.cpp` and `World.cpp`, where the body has probably just been built or rebuilt and its bounds need not describe anywhere it has rested. `SyncFromObject` is the one place that knows the pose was changed by hand. Kinematic bodies return earlier in that function and keep their present handling; Bullet already lets an active kinematic body wake what it touches.

Several objects must not wake anybody. A static trigger never supports anything, so `PlaceStaticColliders` checks `IsTrigger` first. A body with no solid colliders is skipped through `s.solids`, and one marked `outOfReach` is skipped because its bounds are parked and mean nothing. The callback also compares filter groups and masks in both directions, so a body on a layer that ignores the mover sleeps on. This relies on the layer bits being what the objects are registered with in Bullet, which `GroupOf` and `MaskOf` suggest but which is worth checking.

A pose that is not a number is no move. For static colliders the existing condition already rejects it before any of the new code runs. For bodies, `MoveBodyToObject` does the refusing, which is too late for a query made before it, so `SyncFromObject` asks `ObjectPose` first and wakes nobody when the answer is false. The body is then put through `MoveBodyToObject` exactly as before.

The broadphase tree may hold enlarged volumes whose size depends on how an object moved earlier. The callback therefore tests the proxies' own `m_aabbMin` and `m_aabbMax` again, so the result follows from the current bounds and not from tree history. Bounds are still coarser than contact, so a body close beside the mover can be woken without touching it. It costs that body a short wait before it sleeps again. Calling `activate` on a body that is already awake also restarts its sleep timer, which is right for one standing on a collider that moves every step.

Tests should let a crate fall asleep on a static box, move the box down, and expect the crate to be awake and lower after some steps, then repeat this with a two-crate stack and a teleported lower crate. A static box moved up against a sleeping crate should wake it. The negative cases matter as much: a static trigger moved through a sleeping crate, and a solid collider on a non-colliding layer, should both leave `IsSleeping` true.

@@ -15,6 +15,49 @@
         return false;
     out = MakeTransform(p, r);
     return true;
+}
+
+// Wakes the bodies whose bounds overlap those of an object that is moved by hand. A sleeping body is
+// not simulated, so by itself it never notices that what it rested on has gone.
+class BoundsWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit BoundsWaker(const btBroadphaseProxy& mover) : mover_(mover) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &mover_ || !Collides(*proxy) || !Overlaps(*proxy))
+            return true;
+        // Colliders standing alone are no rigid bodies, and a kinematic body ignores the call.
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* rb = btRigidBody::upcast(object))
+            rb->activate();
+        return true;
+    }
+
+private:
+    bool Collides(const btBroadphaseProxy& p) const {
+        return (p.m_collisionFilterGroup & mover_.m_collisionFilterMask) != 0 &&
+               (mover_.m_collisionFilterGroup & p.m_collisionFilterMask) != 0;
+    }
+    // The broadphase may search with enlarged volumes, which depend on how things moved before; the
+    // proxies' own bounds do not.
+    bool Overlaps(const btBroadphaseProxy& p) const {
+        for (int i = 0; i < 3; ++i) {
+            if (p.m_aabbMin[i] > mover_.m_aabbMax[i] || p.m_aabbMax[i] < mover_.m_aabbMin[i])
+                return false;
+        }
+        return true;
+    }
+
+    const btBroadphaseProxy& mover_;
+};
+
+// Wakes what lies at the bounds `object` has in the broadphase now.
+void WakeAround(btDiscreteDynamicsWorld& dynamics, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    BoundsWaker waker(*proxy);
+    dynamics.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
         if (teleport) {
             rb.setInterpolationWorldTransform(pose);
             if (!b.isKinematic_)
-                rb.activate(true);
+                rb.activate(true);  // being awake, it wakes what it has come to touch in the next step
             if (s.outOfReach)
                 SetOutOfReach(b, false);  // wherever it was put, it touches what is there
         }
@@ -59,8 +102,14 @@
         s.pose.set = false;
     }
     if (o.LocalPosition() != s.writtenPos || o.LocalRotation() != s.writtenRot ||
-        o.Parent() != s.writtenParent)
-        MoveBodyToObject(b, true);  // moved by hand since the last step
+        o.Parent() != s.writtenParent) {
+        // Moved by hand since the last step. Its bounds are still those of the place it leaves: what
+        // rested on it there wakes, unless the new pose is not a number and it stays after all.
+        btTransform pose;
+        if (!s.solids.empty() && !s.outOfReach && ObjectPose(o, pose))
+            WakeAround(*dynamics_, *s.rb);
+        MoveBodyToObject(b, true);
+    }
 }
 
 void World::PlaceTriggers(Rigidbody& b) {
@@ -77,12 +126,19 @@
         const Vec3 p = o.TransformPoint(c->Center());
         const Quat r = o.Rotation();
         const bool moved = p != s.trackedPos || r != s.trackedRot;
-        // A pose that is not a number is not taken: the collider stays where it was.
+        const bool solid = !c->IsTrigger();  // nothing rests on a trigger
+        // A pose that is not a number is not taken: the collider stays where it was and wakes nobody.
         if (moved && std::isfinite(p.x + p.y + p.z) && std::isfinite(r.x + r.y + r.z + r.w)) {
             s.trackedPos = p;
             s.trackedRot = r;
+            // Bullet lets bodies sleep on through a static object's moves, so they are woken here: those
+            // at the place it leaves, then those at the place it has come to.
+            if (solid)
+                WakeAround(*dynamics_, *s.object);
             s.object->setWorldTransform(MakeTransform(p, r));
             dynamics_->updateSingleAabb(s.object.get());
+            if (solid)
+                WakeAround(*dynamics_, *s.object);
         }
         if (const btBroadphaseProxy* proxy = s.object->getBroadphaseHandle())
             lowestStatic_ = std::min(lowestStatic_, proxy->m_aabbMin.y());
